The snapshot that the JSON tests compare packs by cannot tell some different value lists apart. When a value contains a bar, a list of "a|b" and "c" looks the same as a list of "a" and "b|c". A reader that cut the values in the wrong place could then pass a round-trip check. Such lists should compare as different, with a test that pins this down.

Snapshot turns each field into one string: the tag, the code, the values joined with a bar, and the size of the list after a "#". The size is there because joining loses information, and the comment gives {"a|b"} against {"a","b"} as a pair that it separates. That works only while the two lists have different sizes. When both have the same number of values and a value itself contains a bar, the boundary between values is lost and the size does not bring it back.

With {"a|b","c"} the present lines give "[a|b|c] #2" after the tag and code, and with {"a","b|c"} they give exactly the same text. Under the new lines each value is preceded by its own length and a colon, so the first list gives "[3:a|b|1:c] #2" and the second gives "[1:a|3:b|c] #2". The length says where a value ends, so a bar or a colon inside the value can no longer be mistaken for part of the layout.

I consider three other ways. A rarer separator only moves the problem to another character, and JSON strings may carry control characters through escapes, so no separator is really safe. Escaping the bar would work, but the escape character would then need escaping too, which is harder to read in a failure message. Comparing the packs' values directly would be exact as well, but Snapshot returns a QStringList that tests can keep and compare later, and I want to leave that use alone. A length prefix keeps the return type and needs only a short loop over the field's values.

The edge cases that the comment describes have to survive. An empty list still gives "[] #0", because the loop adds nothing and the join is empty. A list of one empty string now gives "[0:] #1" instead of "[] #1", so the two remain distinct. A null string has size 0 like an empty one, so the two still look the same, which is wanted because JSON text written from a pack has probably no way to keep that difference. I keep the "#" with the list size, although the lengths make it largely redundant, since it is quick to read in a failure. The comment above the loop has to change, as it says that the size alone settles the matter.

The new test builds two packs that differ only in where the bar falls within 13Z, and first expects their snapshots to differ. That expectation fails with the present helper, so it guards the helper itself. It then writes each pack to JSON, reads it back and compares snapshots, so the reader is checked on these values by a comparison that can notice a misplaced boundary. The entry gets Set4CText with an empty text beforehand, because reading an entry sets its co-ordinates from 4C, and the fields 4C, 4C1 and 4C2 would otherwise differ for a reason unrelated to the bar.

@@ -79,12 +79,18 @@
     QStringList out;
     auto record = [&out](const QString& tag, const HcmData& d) {
         out << tag + QStringLiteral(" kind ") + HcmEntityName(d.type);
-        // The size follows the joined text because joining alone loses it: an empty list gives "[]
-        // #0" and a list of one empty string "[] #1", and likewise {"a|b"} and {"a","b"} differ
-        // only in the number. A null string and an empty one look the same here.
-        for (const HcmFld& f : d.flds)
-            out << tag + u' ' + f.code() + QStringLiteral(" [") + f.val.join(u'|') + QStringLiteral("] #") +
-                       QString::number(f.val.size());
+        // Each value stands after its own length, because joining alone loses where a value ends:
+        // {"a|b","c"} and {"a","b|c"} have the same joined text and the same size, but give
+        // "[3:a|b|1:c] #2" and "[1:a|3:b|c] #2". The list's size follows: an empty list gives
+        // "[] #0" and a list of one empty string "[0:] #1". A null string and an empty one look
+        // the same here.
+        for (const HcmFld& f : d.flds) {
+            QStringList values;
+            for (const QString& v : f.val)
+                values << QString::number(v.size()) + u':' + v;
+            out << tag + u' ' + f.code() + QStringLiteral(" [") + values.join(u'|') + QStringLiteral("] #") +
+                       QString::number(values.size());
+        }
     };
     record(QStringLiteral("H"), pack.header);
     // Keys and values are paired by position, so the entry's number goes into the tag and a
@@ -452,6 +458,27 @@
     }
 }
 
+// Two lists of the same size that join to the same text with a bar between the values: the
+// snapshots must tell them apart, and each list must come back cut where it was.
+TEST(HcmJson, ValuesHoldingABarKeepTheirBoundaries) {
+    auto packOf = [](const QStringList& values) {
+        HcmPack pack;
+        HcmEntry e;
+        e.SetValues(QStringLiteral("13Z"), values);
+        e.Set4CText(QString()); // as every reader leaves an entry without co-ordinates
+        pack.entries.insert(0, e);
+        return pack;
+    };
+    const HcmPack early = packOf({QStringLiteral("a|b"), QStringLiteral("c")});
+    const HcmPack late = packOf({QStringLiteral("a"), QStringLiteral("b|c")});
+    EXPECT_NE(Snapshot(early), Snapshot(late));
+    for (const HcmPack* pack : {&early, &late}) {
+        HcmPack back;
+        ASSERT_TRUE(FromJson(ToJson(*pack), back));
+        EXPECT_EQ(Snapshot(back), Snapshot(*pack));
+    }
+}
+
 TEST(HcmJson, StringsDecodeAsAGeneralParserDecodesThem) {
     // These are the bytes between the quotes of a JSON string, so a doubled backslash here is one
     // escape for the reader. Some literals are split in two because a C++ hex escape takes in the
